When a gain is changed while a conversion preview is running, the new level takes full effect on the first sample of the next block. The output jumps between two neighbouring samples, and on loud material that jump can be heard as a click, which makes it harder to judge the gain being set. A gain changed during a run should instead glide to its new level within a few milliseconds and then hold exactly the level the dialog asked for. Runs whose gains stay the same must produce the same samples as today.

ConversionKernel computes g1 and g2 once before its loop and again when engine::gRun.paramsChanged is set. That check runs once per block, directly after ReadNext has delivered the samples, so every frame of the block is multiplied by the new factors from its first sample on. The previous block ended with the old factors, and nothing lies between the two. The discontinuity is therefore as large as the gain change itself, scaled by whatever the signal is doing at that moment.

A constant left sample of 10000 in stereo-to-stereo mode shows the effect. With the left gain at 0, Factor gives 1.0 and the kernel emits 10000. If the user moves the control to -60, the factor becomes about 0.5012, and the next block starts at 5011. The output falls by almost half its value between two adjacent samples. A user who drags a gain control during a preview can cause such a step at several block starts in a row.

The factor should move to its target over a fixed number of frames. I choose 256, which is about 6 ms at 44.1 kHz: long enough to soften the step, and short enough that the control still feels immediate. I could derive the count from gRun.sampleRate, but the exact duration does not matter here, and a constant keeps the arithmetic plain. Stretching the ramp over the whole block would be another option, but its length would then depend on how many samples the reader returns, and a short last block would get a steep ramp.

The state belongs in a small helper, one per channel, holding the current factor, the target, the step and the frames left. Both gains need identical handling, and two parallel sets of loose variables in the kernel would be easy to get out of step. The helper is declared before the read loop, so a ramp that is unfinished at the end of a block continues in the next one. If each frame reads its two factors into locals still called g1 and g2, the expressions for the conversion modes can stay exactly as they are.

With the same input of 10000 and the change from 0 to -60, the step is about -0.00195 per frame. The first frame after the change gives 9980, the 128th gives 7505 and the 256th gives 5011. The largest difference between neighbouring samples is now about 20 instead of almost 5000. The last step assigns the target itself rather than adding once more, so accumulated rounding cannot leave the settled level slightly off. That matters because the preview latency benchmark computes its wanted level from Factor, and the settled output should still match that value after truncation.

Several edge cases follow from the same rule. If a second change arrives during a ramp, the helper starts from the factor in use, so there is no jump in that case either. If paramsChanged is set but a gain equals the factor already in use, no ramp starts and the samples are the same as today. A run without any change never leaves its initial factor, so files converted with fixed gains are unaffected.

Bypass needs one decision. It is read per sample, and I advance both ramps on every frame whether or not bypass is on. Otherwise a ramp would freeze during bypass and resume later, long after the user moved the control. For the same reason the mono path advances the right factor even when it emits only one sample per input sample. The cost is one extra branch per channel and frame, which is small beside the multiplication and the write.

A test should feed a constant signal, change a gain between two blocks, and check that neighbouring samples of a channel differ by no more than the step plus one for truncation. It should also check that the 256th frame after the change equals the truncated product with the new factor. A second case should set paramsChanged without changing the gains and expect the same output as a plain run. A third should change the gain again before the first ramp ends, which probably needs a short block between the two changes.

@@ -31,6 +31,36 @@
                ? ConversionModel::kMinGain
                : (tenths > ConversionModel::kMaxGain ? ConversionModel::kMaxGain : tenths);
 }
+
+// Frames over which a gain changed during a run reaches its new factor, about 6 ms at 44.1 kHz.
+constexpr int kRampFrames = 256;
+
+// One channel's linear factor. A new gain is approached in equal steps instead of at once, because
+// a jump between two neighbouring samples can be heard as a click.
+class GainRamp {
+public:
+    explicit GainRamp(int tenths) : factor_(ConversionModel::Factor(tenths)), target_(factor_) {}
+
+    // Starts from the factor in use, so a change that arrives during a ramp does not jump either.
+    void MoveTo(int tenths) {
+        target_ = ConversionModel::Factor(tenths);
+        step_ = (target_ - factor_) / kRampFrames;
+        framesLeft_ = target_ == factor_ ? 0 : kRampFrames;
+    }
+
+    // The factor for the next frame. The last step assigns the target itself, so the settled
+    // factor carries no rounding error from the steps.
+    double Next() {
+        if (framesLeft_ > 0) factor_ = --framesLeft_ > 0 ? factor_ + step_ : target_;
+        return factor_;
+    }
+
+private:
+    double factor_;
+    double target_;
+    double step_ = 0.0;
+    int framesLeft_ = 0;
+};
 
 // Double to sample, truncated toward zero; out-of-range values saturate (the
 // writer clips them) and NaN becomes 0.
@@ -100,10 +130,10 @@
 void ConversionModel::SetRightGain(int tenths) { right_ = LimitGain(tenths); }
 
 int ConversionKernel(engine::KernelArgs& a) {
-    // The factors are computed once up front and then only recomputed when the run reports a
-    // parameter change.
-    double g1 = ConversionModel::Factor(engine::P(1));
-    double g2 = ConversionModel::Factor(engine::P(2));
+    // The factors start at the run's gains and only move when the run reports a parameter change.
+    // They live outside the loop so that a ramp can continue into the next block.
+    GainRamp leftRamp(engine::P(1));
+    GainRamp rightRamp(engine::P(2));
     const int type = engine::gRun.channelMode;
     const bool stereoIn = engine::gRun.stereo != 0;
     int32_t* first;
@@ -114,14 +144,17 @@
     while (engine::ReadNext(a, 0, first, end) == 0) {
         if (engine::gRun.paramsChanged) {
             engine::gRun.paramsChanged = 0;
-            g1 = ConversionModel::Factor(engine::P(1));
-            g2 = ConversionModel::Factor(engine::P(2));
+            leftRamp.MoveTo(engine::P(1));
+            rightRamp.MoveTo(engine::P(2));
         }
         // Mono input emits one sample per input sample, or two (left with g1, right with g2) when
         // converting mono to stereo.
         if (!stereoIn) {
             for (int32_t* p = first; p < end; ++p) {
                 const double x = *p;
+                // Both ramps advance on every frame, also in bypass or when one goes unused.
+                const double g1 = leftRamp.Next();
+                const double g2 = rightRamp.Next();
                 // Bypass is read per sample, so toggling it takes effect in the middle of a block.
                 const bool bypass = engine::gRun.bypass != 0;
                 // A failed Emit stops the kernel at once with 0.
@@ -135,6 +168,8 @@
         for (int32_t* p = first; p + 1 < end; p += 2) {
             const double l = p[0];
             const double r = p[1];
+            const double g1 = leftRamp.Next();
+            const double g2 = rightRamp.Next();
             const bool bypass = engine::gRun.bypass != 0;
             bool ok;
             switch (type) {
